The soak run takes a step count and a seed, but it always steps the ship at the controller's default rigidity of 0. The extra spring sweeps and the calming that a higher rigidity brings are therefore never soaked. Let the command line take an optional RIGIDITY after the seed, from 0 to 10, that holds for the whole run, reloads included. A value that is not a whole number in that range should end the tool with a message and status 2. A non-zero rigidity should appear beside the seed in the fault message and the summary. Runs without the argument must behave and print as they do now.

The soak tool reads its step count through start.count and its seed from argv[4], then makes a gameController and loads the picture. It leaves every setting of the controller alone, so rigidity stays at 0, the value gameController declares for it. The world's header says that rigidity runs from 0 to 10, that it means more spring sweeps and calmer structures, and that 0 adds nothing. A long run today therefore says nothing about the world's invariants while that extra work is active, and a fifth argument on the command line is silently ignored.

An optional argument after the seed fits best, because STEPS and SEED are already positional and nested in the same way. I considered drawing the rigidity from the seeded generator instead, for example at every reload. That would shift all later draws, so a seed that means one run today would mean another, and a run at one chosen level would be hard to ask for. With a separate argument that defaults to 0, existing invocations keep the same sequence of smashes and grabs.

The value goes into game.rigidity, followed by applySettings, which copies the controller's settings into the world. I do this right after the controller is made and before the first loadShip, so the ship check and the first step both work at the requested level. Reloads need nothing more: replaceWorld is declared to make an empty world with the settings, so each fresh world should get the same rigidity. In a run without the argument, applySettings only copies the controller's defaults. The first world probably has those already, since the defaults that world declares for itself agree with them.

I check the argument strictly, unlike the step count, which toolStart reads with atol. A mistyped rigidity that quietly became 0 would give a clean summary for a run that never tested what was asked. rigidityFrom uses std::strtol with an end pointer, so it can reject an empty argument, trailing characters and values outside the range. A number too large for long comes back clamped to the limit of the type, and the range test rejects that as well. The function returns -1 for anything unusable, which cannot be confused with a valid level. main then prints a message and returns 2, the status it already uses when the tool cannot start.

The two messages matter as much as the setting. The fault message gives the seed so that a failure can be repeated, but with a varying rigidity the seed alone no longer identifies the run. I build one string, setup, that holds the seed and, when the rigidity is not the default, the rigidity too. Both the fault message and the summary print it, so they cannot disagree. At rigidity 0 the string is just the word seed and its number, which leaves both texts as they are.

Take the arguments 5000 7 4 after the picture. The present lines run 5000 steps with seed 7 at rigidity 0, ignore the 4, and start the summary with "soak: 5000 steps, seed 7, ". The new lines step the world at rigidity 4 and start it with "soak: 5000 steps, seed 7, rigidity 4, ". A fault at step 12 would read "soak: after step 12 (seed 7, rigidity 4): " and then the fault.

With 5000 7 11, the present lines again run at rigidity 0 as if nothing were wrong. The new lines print "soak: RIGIDITY must be a whole number from 0 to 10" and return 2 before any controller is made. The arguments 4x and -1 end the same way, while 0 and 10 are both accepted.

A check of this should pin down three things: the summary for a given seed without the argument matches the one with an explicit 0, apart from the elapsed seconds; an unusable value gives status 2; and a short run at 10 finishes clean with the rigidity in its summary. I have not established that long runs at high rigidity are free of faults; finding that out is the purpose of the option. They will probably also take longer per step because of the extra sweeps, so a smaller step count may suit them.

@@ -8,10 +8,12 @@
 // so that the whole run works on real structure. A summary line closes a
 // clean run.
 //
-//   flotsimSoak PROJECT_FOLDER SHIP_PICTURE [STEPS [SEED]]
+//   flotsimSoak PROJECT_FOLDER SHIP_PICTURE [STEPS [SEED [RIGIDITY]]]
 //
 // PROJECT_FOLDER holds data/materials.json; SHIP_PICTURE is read from there
-// too when it is a relative path.
+// too when it is a relative path. RIGIDITY, a whole number from 0 to 10, is
+// the game's setting of that name, kept for the whole run; without it the
+// run steps at 0, which leaves out the extra spring sweeps and the calming.
 
 #include "game/gameController.h"
 #include "sim/world.h"
@@ -39,6 +41,22 @@
 constexpr float SMASH_SCATTER = 1.0f; // world units around a live point
 constexpr float GRAB_SCATTER = 8.0f;
 constexpr std::size_t RELOAD_BELOW_SPRINGS_DIVISOR = 4; // reload under a quarter of the springs
+
+constexpr int DEFAULT_RIGIDITY = 0; // as the game starts
+constexpr int RIGIDITY_HIGHEST = 10;
+
+// The rigidity named after the seed, or the default when there is none; -1
+// when the argument is not a whole number from 0 to RIGIDITY_HIGHEST.
+int rigidityFrom(int argc, char** argv)
+{
+    if (argc <= 5)
+        return DEFAULT_RIGIDITY;
+    char* end = nullptr;
+    const long value = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || value < 0 || value > RIGIDITY_HIGHEST)
+        return -1;
+    return static_cast<int>(value);
+}
 
 struct soakCounts
 {
@@ -100,13 +118,26 @@
 
 int main(int argc, char** argv)
 {
-    const toolStart start(argc, argv, "flotsimSoak PROJECT_FOLDER SHIP_PICTURE [STEPS [SEED]]");
+    const toolStart start(argc, argv, "flotsimSoak PROJECT_FOLDER SHIP_PICTURE [STEPS [SEED [RIGIDITY]]]");
     if (!start.ok)
         return 2;
     const long steps = start.count(DEFAULT_STEPS);
     const auto seed = static_cast<std::uint32_t>(argc > 4 ? std::stoul(argv[4]) : DEFAULT_SEED);
+    const int rigidity = rigidityFrom(argc, argv);
+    if (rigidity < 0)
+    {
+        std::cerr << "soak: RIGIDITY must be a whole number from 0 to " << RIGIDITY_HIGHEST << "\n";
+        return 2;
+    }
+    // What tells this run from others, for the fault message and the summary.
+    std::string setup = "seed " + std::to_string(seed);
+    if (rigidity != DEFAULT_RIGIDITY)
+        setup += ", rigidity " + std::to_string(rigidity);
 
     gameController game;
+    // Before the ship is loaded; replaceWorld hands the settings on at a reload.
+    game.rigidity = rigidity;
+    game.applySettings();
     game.loadShip(argv[2]);
     if (game.currentWorld->springs.empty())
     {
@@ -133,13 +164,13 @@
         const std::string fault = firstWorldFault(w);
         if (!fault.empty())
         {
-            std::cerr << "soak: after step " << counts.steps << " (seed " << seed << "): " << fault << "\n";
+            std::cerr << "soak: after step " << counts.steps << " (" << setup << "): " << fault << "\n";
             return 1;
         }
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - began;
     const world& w = *game.currentWorld;
-    std::cout << "soak: " << steps << " steps, seed " << seed << ", " << counts.smashes << " smashes, "
+    std::cout << "soak: " << steps << " steps, " << setup << ", " << counts.smashes << " smashes, "
               << counts.grabTicks << " grab ticks, " << counts.reloads << " reloads; points " << startPoints
               << " -> " << w.points.size() << ", springs " << startSprings << " -> " << w.springs.size()
               << "; " << seconds.count() << " s\n";
